On the advanced fax page, the user can pick a forwarding start date later than the end date, or an end date earlier than the start date. The page accepts the pick and marks itself changed, although such a forwarding window ends before it begins.

When a picked forwarding date puts the two dates in the wrong order, the page should move the other date along, so that the window is in order again. The times of day should stay as the user set them, including for a window that runs overnight. The date the user picked must not change.

The `DTN_DATETIMECHANGE` handler treats the four forwarding pickers alike: any id from `kStartDate` to `kEndTime` sets `dirty` to 1, and nothing else happens. The two dates are not compared there. The range in `OnInitDialog` probably only gives both date pickers an earliest day, so it cannot relate one to the other. A reversed window therefore stays on the page, and it probably goes to the device as it stands when the page is hidden.

Take a window from 5 March 2024 22:00 to 6 March 2024 06:00, and let the user pick 10 March as the start date. Today `dirty` becomes 1 and the end stays at 6 March, four days before the start. Copying the start date into the end date is not enough, because 10 March 06:00 is still earlier than 10 March 22:00. The times of day have to decide whether the other end belongs on the same day or on the neighbouring one.

So I compare the dates first, and I look at the times only when the start date is later than the end date. In the example, `dayNumber` gives 20240310 and 20240306, so the order is wrong. `minuteOfDay` gives 1320 for the start and 360 for the end, so the window runs overnight and the end date becomes 11 March. With times of 08:00 and 17:00 the window is not overnight. If its dates are 5 and 6 March and the user picks 1 March as the end date, the start date becomes 1 March as well. When an overnight window's end is picked too early, the start goes to the day before the picked end.

I considered preserving the window's previous length, but that needs the date from before the pick, and the picker already holds the new one when the notification arrives. It would mean keeping another copy of the dates up to date. Working from the four current picker values needs no extra state, and the result is the shortest window that keeps both times. Raising the end picker's minimum to the start date would cover only one direction, and it would stop the user from picking an earlier end at all.

I deliberately do nothing when both dates are equal, even if the end time is earlier than the start time. The user may have chosen that day on purpose and be about to set the times, and moving a date then would undo the choice. For the same reason a time pick still only sets `dirty`. Comparing only the dates also means that the user can pick the two dates in either order: if the intended pair is in order, the second pick does not disturb the first.

Setting a picker from code can raise the same notification, so the handler sets `writing_` around the call. The check at the top of the handler then ignores the nested notification, and the adjustment cannot trigger itself. `writing_` is known to be false at that point, so setting it back to false afterwards is correct. `dirty` is already set before the other date moves, so the adjusted date needs no extra marking.

Moving by one day has to work across month and year ends. `std::mktime` normalises an out-of-range day, so 31 March plus one day gives 1 April. I use noon with `tm_isdst` at -1 so that a daylight saving change cannot shift the date. One limit remains to be checked: an overnight window whose end is picked as the pickers' earliest day would need a start before that day, which the control probably refuses.

Tests should pin the overnight example and the daytime example, one for each direction, and an overnight start on 31 March that puts the end on 1 April. They should also check that a pick that leaves the dates in order moves nothing, that equal dates with reversed times stay put, and that `dirty` is 1 after each pick.

@@ -5,9 +5,12 @@
  * date and time pickers and the value texts; exchangeOut reads all of these back. The clock is
  * handled separately: picking a clock date or time sets clockChanged and refreshes clock. Hiding
  * the page sends the clock unless the computer's time is used, and sends the fax settings and
- * forwarding together when dirty is set.
+ * forwarding together when dirty is set. Picking a forwarding date that puts the start date after
+ * the end date moves the other date along.
  */
 #include "controlcentre/app/page_faxadvanced.h"
+
+#include <ctime>
 
 #include "controlcentre/app/page_controls.h"
 #include "controlcentre/app/resources.h"
@@ -42,6 +45,42 @@
 // GDT_VALID sets the picker's value rather than clearing it.
 void setPickerTime(HWND picker, const SYSTEMTIME& st) {
     SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// The date `days` days after `day` (before it when negative). mktime carries the day over month
+// and year ends; noon keeps the date clear of daylight saving changes.
+SYSTEMTIME shiftedDay(const SYSTEMTIME& day, int days) {
+    std::tm date{};
+    date.tm_year = day.wYear - 1900;
+    date.tm_mon = day.wMonth - 1;
+    date.tm_mday = day.wDay + days;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(date.tm_year + 1900);
+    st.wMonth = static_cast<WORD>(date.tm_mon + 1);
+    st.wDay = static_cast<WORD>(date.tm_mday);
+    return st;
+}
+
+// The date as the number yyyymmdd, for comparing.
+int dayNumber(const SYSTEMTIME& st) { return (st.wYear * 100 + st.wMonth) * 100 + st.wDay; }
+
+int minuteOfDay(const SYSTEMTIME& st) { return st.wHour * 60 + st.wMinute; }
+
+// When the start date is after the end date, moves the date that was not picked: to the picked day,
+// or to the day next to it when the times of day make the window run overnight.
+void followPickedDate(HWND page, bool startPicked) {
+    HWND startDate = ::GetDlgItem(page, kStartDate);
+    HWND endDate = ::GetDlgItem(page, kEndDate);
+    SYSTEMTIME start = pickerTime(startDate);
+    SYSTEMTIME end = pickerTime(endDate);
+    if (dayNumber(start) <= dayNumber(end)) return;
+    bool overnight = minuteOfDay(pickerTime(::GetDlgItem(page, kStartTime))) >
+                     minuteOfDay(pickerTime(::GetDlgItem(page, kEndTime)));
+    if (startPicked) setPickerTime(endDate, shiftedDay(start, overnight ? 1 : 0));
+    else setPickerTime(startDate, shiftedDay(end, overnight ? -1 : 0));
 }
 }  // namespace
 
@@ -318,6 +357,12 @@
             readClock();
         } else if (id >= kStartDate && id <= kEndTime) {
             dirty = 1;
+            if (id == kStartDate || id == kEndDate) {
+                // Under writing_, moving the other date is not taken for a pick of its own.
+                writing_ = true;
+                followPickedDate(m_hWnd, id == kStartDate);
+                writing_ = false;
+            }
         }
         break;
     }
